The points memo is opened in the tests only with its key, so a broken "薬価" command from the tool bar, or one that reuses the memo already open, goes unnoticed. The repeated-registration test checks only that the second call is refused, not that the commands still work. Please cover both cases, so that the frame's way into these windows is really protected.

The memo part of OpenTheirWindowsByButtonAndKey sends 'Y' to the frame, looks up a window captioned "点数覚書" and goes on to inspect that window's client. The key is the only route to the memo taken there, although the test's name promises the button as well. The interface in record_commands.h also says that each command opens a new window of its kind beside the others, and with a single memo open that promise is not tested. AreRegisteredOnce has a similar hole: it asserts that RegisterRecordCommands returns false the second time and stops there.

I want the button's command sent after the key's memo has been found, while `memo` still points to that window. The existing assertions on its client then keep applying to the memo the key opened. If I sent both commands first and searched by caption afterwards, FindFrameByCaption would return the newest window, and those assertions would silently move to the button's memo. For the button I count the YakkaWindow children of the frame and expect 2. Inside that loop I also check that each memo is visible, has read its lines, and has a null EntryList, because the controls belong only to the daily record's client.

I do not want the test to depend on which of the two tool bars carries the button, so it asks ToolBar1 through GadgetWithId and falls back to ToolBar2. GadgetCommand sends the command to the frame, which is the path a click takes. No further dialog answers are needed, since the memo works without a patient. If a memo did ask for one, the unscripted dialog would be reported as a failure by ScopedModals. The comment above the two ChoosePatient calls speaks of one memo window, so it has to become plural.

Suppose the memo's handler brought an existing memo to the front instead of opening another. Today's test presses 'Y' once, finds one memo and passes. With the new check, the key followed by the button leaves a count of 1 where 2 is expected, and the test fails. The same happens if the button's command never reaches the handler. When both routes work, the count is 2 and the existing client checks run as before.

For the registration, the registry's contract is that a refused second registration leaves the first in place. Suppose the refusal dropped the entry for CM_POINTSMEMO. The present test sees false and passes, whereas FindMainCommand would now return null and fail the new expectation. I look up both ids after the refused call, then send 'Y' and expect the "点数覚書" frame. A non-null entry shows only that something is registered, while the key press shows that it still opens the memo. I use the memo for that step rather than the daily record because it needs no scripted dialogs, which keeps this test short.

@@ -67,8 +67,8 @@
 }
 
 TEST_F(RecordCommands, OpenTheirWindowsByButtonAndKey) {
-  // Two rounds of answers, one for each daily record opened below; the memo window opened later is
-  // given none.
+  // Two rounds of answers, one for each daily record opened below; the memo windows opened later
+  // are given none.
   ChoosePatient(modals);
   ChoosePatient(modals);
   SendKeyTo(*frame, 'D');  // "d"
@@ -93,6 +93,21 @@
   SendKeyTo(*frame, 'Y');  // "y"
   auto* memo = dynamic_cast<YakkaWindow*>(FindFrameByCaption(*frame, "点数覚書"));
   ASSERT_NE(memo, nullptr);
+  // The button opens a second memo beside the key's, whichever of the two bars holds it.
+  TControlBar* bar = frame->ToolBar1()->GadgetWithId(CM_POINTSMEMO) ? frame->ToolBar1() : frame->ToolBar2();
+  bar->GadgetCommand(CM_POINTSMEMO);
+  int memos = 0;
+  for (TWindow* child : frame->GetChildren()) {
+    auto* window = dynamic_cast<YakkaWindow*>(child);
+    if (!window) continue;
+    ++memos;
+    EXPECT_TRUE(window->IsWindowVisible());
+    auto* memoClient = dynamic_cast<YakkaWindowCl*>(window->Client());
+    ASSERT_NE(memoClient, nullptr);
+    EXPECT_GT(memoClient->Memo().count, 0);
+    EXPECT_EQ(memoClient->EntryList, nullptr);  // the controls are the daily record's alone
+  }
+  EXPECT_EQ(memos, 2);
   auto* client = dynamic_cast<YakkaWindowCl*>(memo->Client());
   ASSERT_NE(client, nullptr);
   EXPECT_STREQ(client->GetCaption(), "YAKKA");
@@ -101,7 +116,14 @@
 }
 
 // SetUp has already registered the commands, so the call in the test body is the second one and
-// must return false.
-TEST_F(RecordCommands, AreRegisteredOnce) { EXPECT_FALSE(RegisterRecordCommands()); }
+// must return false. The refusal leaves the first registration in place, so the commands still work.
+TEST_F(RecordCommands, AreRegisteredOnce) {
+  EXPECT_FALSE(RegisterRecordCommands());
+  EXPECT_NE(FindMainCommand(CM_DAILYRECORD), nullptr);
+  EXPECT_NE(FindMainCommand(CM_POINTSMEMO), nullptr);
+  // The memo asks for no patient, so its key needs no scripted answers.
+  SendKeyTo(*frame, 'Y');
+  EXPECT_NE(FindFrameByCaption(*frame, "点数覚書"), nullptr);
+}
 
 }  // namespace
